When a save cannot build the text of a conversation, for example because memory runs out on a large payload, it returns an error after the index has already been rewritten. The list then shows a new conversation with no stored content, or a new title over the old content. A save should build everything it is going to write before it changes either file, so that this failure leaves the store as it was. Please also separate composing from writing in save and delete, and give the index a single way of being read. Results, stored bytes and error texts stay as they are.

A save produces two texts, the next index and the conversation's own file. Today save_conversation_in builds the index text, writes it with write_store_file, and only then calls conversation_text inside serialize. Building the second text can therefore still fail at a point where the first file has already been replaced. The order of the two writes is not the cause. The cause is that one of the two composing steps sits between them.

The failure is narrow but real. serialize turns a thrown std::exception into an error with a prefix, here "Failed to serialize conversation: ", so somebody already expected this step to fail. The likely exception is an allocation failure, because the payload is an arbitrary JSON value and its text has to fit in one string. A payload large enough to cause trouble is also the one most likely to fail here rather than while the index is being built.

Take a stored index with the envelopes a, b and c, and a save of d whose payload text cannot be allocated. Under the present lines d matches no stored envelope, so it is appended and the index is written as a, b, c, d. Then conversation_text throws and the caller gets the serialization error. The list now has four entries, while reading d gives null because no file for it exists.

Saving b again with a changed title goes wrong more quietly. The index is written as a, new b, c, and if composing then fails, the file of b still holds its previous envelope and payload. The list shows the new title, and opening the conversation gives the old content. The caller was told that the save failed, so neither result is what it would expect.

With both texts composed first, the same two inputs end differently. For d, the index text a, b, c, d exists only in memory when conversation_text throws, the function returns the same error, and the index on disk remains a, b, c. For b, the old title stays next to the old payload. No rollback is needed, because nothing has been written by then.

I did consider a rollback, meaning that the old index text is kept and written back when a later step fails. It would need another durable write at a moment when memory is already short, and that write can fail too. It would also hold a second copy of a possibly large index for the whole save. Moving the composing step ahead of the first write removes this failure without any recovery path.

Writing the conversation's file before the index would be another way, but it changes what an interrupted save leaves behind: a file without an index entry instead of an entry without its file. Other parts of the program and its crash tests probably depend on the present order, so I keep the index write first. An error from the second write still comes back with the index already updated, and the comment at that point should say exactly that, since it no longer applies to composing.

The order of the two composing steps matters as well. I build the index text first and the conversation text second, so an index that cannot be read or parsed is still the error reported when both steps would fail. It does not raise the peak memory either. The present code already keeps the finished index string alive while conversation_text runs, and the old index text is released when rewrite_index returns.

One difference in precedence remains. If the conversation cannot be composed and the index also could not have been written, the caller now gets the serialization error, where today it gets the write error. That follows directly from composing before writing, and both are failures of the same save. The wording of each error stays the same.

To make the rule easy to see, I want save_conversation_in to read as compose, compose, write, write. Its pass over the index, with the replaced flag and the append after the loop, is long enough to hide that order, so it goes into a helper named index_with. The matching pass of delete_conversation_in goes into index_without. Their names state the difference that matters: index_with replaces only the first envelope with the id, and index_without drops every one of them.

Both helpers call serialize with the prefix "Failed to serialize index: ", as both callers do now. An error that rewrite_index returns passes through without that prefix. The lock stays in the callers, because it has to cover the last write as well as the read. A helper that took the lock itself would release it too early, and two saves could then start from the same index.

Reading the index is also spelled out twice, in rewrite_index and in list_conversations_in, with the same existence check, the same read prefix and the same parsing rule. I split it into read_index and parse_index. The optional in the result of read_index is deliberate: a missing index counts as empty, whereas an index file with zero bytes is a text that the parser has to refuse. An empty string for both would silently turn a damaged file into an empty list and let a save overwrite it.

parse_index takes a std::function because that is what parse_record_list_each accepts, so a template would gain nothing. The single reused record still goes straight to the caller's callback, which means that rewrite_index copies envelopes without collecting them first. rewrite_index still needs the text and not just the envelopes, since it reserves the writer from the size of the text plus extra. On a parse error it returns before the partly filled writer can be used.

A test for the main case has to make the allocation fail while the conversation text is built, for instance with a replaced operator new that throws above a chosen size. It should then check that the index bytes are unchanged, both for a new id and for an id already stored. Cheaper tests can pin the rest: with no index the list is empty and a save creates one entry, a zero-byte index fails both list and save and stays as it is, and with two equal ids a save replaces the first while a delete removes both.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "local_store/pretty.hpp"
 #include "local_store/store.hpp"
@@ -105,22 +107,39 @@
   return kEnvelopeFrame + e.chat_session_id.size() + e.title.size() + e.time_created.size() + e.time_updated.size();
 }
 
+// The text of the stored index, or none when there is no index yet. An index file without any bytes is still a text,
+// which parse_index refuses.
+std::expected<std::optional<std::string>, std::string> read_index(const fs::path& root) {
+  const fs::path file = index_path(root);
+  if (!has_metadata(file)) return std::nullopt;
+  auto text = support::read_file(file);
+  if (!text) return std::unexpected("Failed to read conversations index: " + text.error());
+  return std::move(*text);
+}
+
+// Hands every envelope of the index's text to `each` in file order. After an error, what was handed over before it
+// is no result.
+std::expected<void, std::string> parse_index(std::string_view text,
+                                             const std::function<void(support::Record&)>& each) {
+  auto read = support::parse_record_list_each(text, kEnvelope, support::RepeatedKeys::AllRefused, each);
+  if (!read) return std::unexpected(index_refused(text, read.error()));
+  return {};
+}
+
 // Reads the stored index and writes the next one in the same pass, without holding the stored envelopes: `each`
 // sees every stored envelope in file order and adds to the writer what the next index keeps.
 template <typename Each>
 std::expected<IndexWriter, std::string> rewrite_index(const fs::path& root, std::size_t extra, Each each) {
-  const fs::path file = index_path(root);
+  auto text = read_index(root);
+  if (!text) return std::unexpected(text.error());
   // With no index yet `each` is never called: a save then appends its envelope to an empty list,
   // and a delete produces "[]".
-  if (!has_metadata(file)) return IndexWriter(extra);
-  auto text = support::read_file(file);
-  if (!text) return std::unexpected("Failed to read conversations index: " + text.error());
-  IndexWriter writer(text->size() + extra);
-  auto read = support::parse_record_list_each(*text, kEnvelope, support::RepeatedKeys::AllRefused,
-                                              [&](support::Record& record) { each(record, writer); });
+  if (!*text) return IndexWriter(extra);
+  IndexWriter writer((*text)->size() + extra);
+  auto parsed = parse_index(**text, [&](support::Record& record) { each(record, writer); });
   // `each` may already have added envelopes by now; returning the error drops that partial text,
   // so the stored index stays as it was.
-  if (!read) return std::unexpected(index_refused(*text, read.error()));
+  if (!parsed) return std::unexpected(parsed.error());
   return writer;
 }
 
@@ -136,61 +155,9 @@
   }
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const ConversationEnvelope& envelope) {
-  // ordered_json keeps this order, the same as in the files; plain json would sort the keys and
-  // put "title" last.
-  return {{"chat_session_id", envelope.chat_session_id},
-          {"title", envelope.title},
-          {"time_created", envelope.time_created},
-          {"time_updated", envelope.time_updated}};
-}
-
-std::string index_text(const std::vector<ConversationEnvelope>& envelopes) {
-  // Room for the brackets around the list: "[" in front and a line break with "]" behind take
-  // three characters.
-  std::size_t size = 4;
-  for (const auto& e : envelopes) size += text_size(e);
-  IndexWriter writer(size);
-  for (const auto& e : envelopes) writer.add(e);
-  return std::move(writer).finish();
-}
-
-std::string conversation_text(const ConversationEnvelope& envelope, const nlohmann::json& payload) {
-  std::string out;
-  ObjectWriter object(out, 0);
-  // The envelope goes straight into the same text behind this key, so nothing may be written
-  // between the two calls.
-  object.key("envelope");
-  write_envelope(out, 1, envelope.chat_session_id, envelope.title, envelope.time_created, envelope.time_updated);
-  object.json("payload", payload);
-  object.close();
-  return out;
-}
-
-std::expected<std::vector<ConversationEnvelope>, std::string> list_conversations_in(const fs::path& root) {
-  const fs::path file = index_path(root);
-  if (!has_metadata(file)) return {};
-  auto text = support::read_file(file);
-  if (!text) return std::unexpected("Failed to read conversations index: " + text.error());
-  std::vector<ConversationEnvelope> list;
-  // The list keeps file order, which is not sorted by time: a new conversation stands at the end,
-  // and one saved again keeps its place. One malformed entry fails the whole listing instead of
-  // being skipped.
-  auto read = support::parse_record_list_each(*text, kEnvelope, support::RepeatedKeys::AllRefused,
-                                              [&](support::Record& record) { list.push_back(envelope_of(record)); });
-  if (!read) return std::unexpected(index_refused(*text, read.error()));
-  return list;
-}
-
-std::expected<void, std::string> save_conversation_in(const fs::path& root, const ConversationEnvelope& envelope,
-                                                      const nlohmann::json& payload) {
-  if (auto valid = validate_session_id(envelope.chat_session_id); !valid) return valid;
-  // Held from reading the index to the last write. Without it, two saves at once could start from
-  // the same index, and the later write would lose the other's entry.
-  std::lock_guard lock(support::path_lock(index_path(root)));
-  auto index = serialize("Failed to serialize index: ", [&]() -> std::expected<std::string, std::string> {
+// The text of the next index after a save; nothing is written. The caller holds the index's lock.
+std::expected<std::string, std::string> index_with(const fs::path& root, const ConversationEnvelope& envelope) {
+  return serialize("Failed to serialize index: ", [&]() -> std::expected<std::string, std::string> {
     bool replaced = false;
     auto writer = rewrite_index(root, text_size(envelope) + 4, [&](const support::Record& stored, IndexWriter& next) {
       // Only the first entry with this id is replaced, in place; the others are copied. With a, b,
@@ -207,14 +174,84 @@
     if (!replaced) writer->add(envelope);
     return std::move(*writer).finish();
   });
+}
+
+// The same for a delete.
+std::expected<std::string, std::string> index_without(const fs::path& root, std::string_view id) {
+  return serialize("Failed to serialize index: ", [&]() -> std::expected<std::string, std::string> {
+    auto writer = rewrite_index(root, 4, [&](const support::Record& stored, IndexWriter& next) {
+      // Drops every entry with this id, whereas a save replaces only the first. An unknown id is
+      // no error: the same entries are written back.
+      if (stored.text("chat_session_id") != id) next.add(stored);
+    });
+    if (!writer) return std::unexpected(writer.error());
+    return std::move(*writer).finish();
+  });
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const ConversationEnvelope& envelope) {
+  // ordered_json keeps this order, the same as in the files; plain json would sort the keys and
+  // put "title" last.
+  return {{"chat_session_id", envelope.chat_session_id},
+          {"title", envelope.title},
+          {"time_created", envelope.time_created},
+          {"time_updated", envelope.time_updated}};
+}
+
+std::string index_text(const std::vector<ConversationEnvelope>& envelopes) {
+  // Room for the brackets around the list: "[" in front and a line break with "]" behind take
+  // three characters.
+  std::size_t size = 4;
+  for (const auto& e : envelopes) size += text_size(e);
+  IndexWriter writer(size);
+  for (const auto& e : envelopes) writer.add(e);
+  return std::move(writer).finish();
+}
+
+std::string conversation_text(const ConversationEnvelope& envelope, const nlohmann::json& payload) {
+  std::string out;
+  ObjectWriter object(out, 0);
+  // The envelope goes straight into the same text behind this key, so nothing may be written
+  // between the two calls.
+  object.key("envelope");
+  write_envelope(out, 1, envelope.chat_session_id, envelope.title, envelope.time_created, envelope.time_updated);
+  object.json("payload", payload);
+  object.close();
+  return out;
+}
+
+std::expected<std::vector<ConversationEnvelope>, std::string> list_conversations_in(const fs::path& root) {
+  auto text = read_index(root);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return {};
+  std::vector<ConversationEnvelope> list;
+  // The list keeps file order, which is not sorted by time: a new conversation stands at the end,
+  // and one saved again keeps its place. One malformed entry fails the whole listing instead of
+  // being skipped.
+  auto parsed = parse_index(**text, [&](support::Record& record) { list.push_back(envelope_of(record)); });
+  if (!parsed) return std::unexpected(parsed.error());
+  return list;
+}
+
+std::expected<void, std::string> save_conversation_in(const fs::path& root, const ConversationEnvelope& envelope,
+                                                      const nlohmann::json& payload) {
+  if (auto valid = validate_session_id(envelope.chat_session_id); !valid) return valid;
+  // Held from reading the index to the last write. Without it, two saves at once could start from
+  // the same index, and the later write would lose the other's entry.
+  std::lock_guard lock(support::path_lock(index_path(root)));
+  // Both texts are made before either file is touched, so a payload too large for the memory left
+  // fails the save with the store as it was.
+  auto index = index_with(root, envelope);
   if (!index) return std::unexpected(index.error());
-  // The index is written first, so an error from a later step is returned with the index already
-  // updated and the conversation's file not yet replaced.
-  if (auto written = write_store_file(index_path(root), *index); !written) return written;
-
   auto text = serialize("Failed to serialize conversation: ",
                         [&]() -> std::expected<std::string, std::string> { return conversation_text(envelope, payload); });
   if (!text) return std::unexpected(text.error());
+
+  // The index is written first, so an error from the second write is returned with the index
+  // already updated.
+  if (auto written = write_store_file(index_path(root), *index); !written) return written;
   return write_store_file(session_path(root, envelope.chat_session_id), *text);
 }
 
@@ -239,15 +276,7 @@
 std::expected<void, std::string> delete_conversation_in(const fs::path& root, std::string_view id) {
   if (auto valid = validate_session_id(id); !valid) return valid;
   std::lock_guard lock(support::path_lock(index_path(root)));
-  auto index = serialize("Failed to serialize index: ", [&]() -> std::expected<std::string, std::string> {
-    auto writer = rewrite_index(root, 4, [&](const support::Record& stored, IndexWriter& next) {
-      // Drops every entry with this id, whereas a save replaces only the first. An unknown id is
-      // no error: the same entries are written back.
-      if (stored.text("chat_session_id") != id) next.add(stored);
-    });
-    if (!writer) return std::unexpected(writer.error());
-    return std::move(*writer).finish();
-  });
+  auto index = index_without(root, id);
   if (!index) return std::unexpected(index.error());
   // The entry leaves the index before the file goes. If the unlink then fails, the conversation is
   // no longer listed, but its file remains and a repeated delete tries to remove it again.
